The song file benchmarks report a time even when the file they read could not be built or the reader turned it down. A refusal ends early, so a broken run looks like a very fast one, and the growth drawn from it means nothing. A run whose file does not decode or is refused as a property list should show up as failed, with the reason, instead of as a timing.

The three benchmarks exist to show how reading time grows, but they do not check that any reading takes place. manyReferences ends with valueOr({}), so a failed encode becomes an empty QByteArray without a word. The two property list benchmarks pass the Result of readBinary and readBinaryThroughLibplist straight to DoNotOptimize, which discards whether it holds a value or an Error. BM_ReadSongFileReferences has a subtler form of the same problem. It expects readSongArchive to give none because the root's sizes differ, but readSongArchive also gives none for an archive that does not decode, so the expected outcome and a broken file look identical.

I want one rule for all three: a refused file ends the run through SkipWithError, carrying the key and detail of the Error. A small helper taking the State and a Result<QVariant> fits, because KeyedArchive::decode and both property list readers return that type. Making manyReferences report its own encode error would cover only part of the problem, since a well-built file can still be refused by a reader, for example if a node limit changes. The cost is that an encode failure appears as the decode error of an empty file, not as the encoder's own reason. That is still a visible failure, and I accept it.

Where the check goes differs. In the property list benchmarks I test the Result of each timed read inside the loop and break on failure. This needs no extra read, which matters for the libplist reader because it is the slow one on long arrays, and ok() only asks which alternative the variant holds. For the song file the result of the timed call cannot tell the two cases apart, so I decode the archive once before the loop, outside the timing, and return if that fails. The decoded value is a temporary of the condition, so it is gone before the timing starts. The price is one more untimed decode each time the benchmark function is entered.

Take an encode that fails at 1024 references. At present file is empty, readBinary returns an error on every iteration, and the benchmark prints a tiny time for 1024. With the check, the first iteration marks the run as failed, probably with error.plist.malformed, and leaves the loop; the song file benchmark stops before its loop with error.archive.malformed. For a good file of 1024 references, the property list readers return a value, the helper returns false and the loop runs on as before, while readSongArchive still gives none and is still timed.

These benchmarks are run by hand, so I see no automated test to add. What is worth checking by hand is that every size in the ranges still reports a time, and that temporarily making manyReferences return an empty array turns all three benchmarks into errors that name a key. SkipWithError does not leave the function by itself, which is why the callers need the explicit return and break.

@@ -27,8 +27,24 @@
     return foundation::KeyedArchive::encode(root).valueOr({});
 }
 
+// Marks the run as failed, with the reason, when `read` is a refusal: a refusal ends
+// early, so its time says nothing about reading. The caller then leaves its loop.
+bool skipWhenRefused(benchmark::State& state, const foundation::Result<QVariant>& read) {
+    if (read.ok()) {
+        return false;
+    }
+    const QString reason = read.error().key + u' ' + read.error().detail;
+    state.SkipWithError(qUtf8Printable(reason));
+    return true;
+}
+
 void BM_ReadSongFileReferences(benchmark::State& state) {
     const QByteArray file = manyReferences(state.range(0));
+    // readSongArchive gives none for a file that does not decode as well, so that case
+    // is told apart here, outside the timing.
+    if (skipWhenRefused(state, foundation::KeyedArchive::decode(file))) {
+        return;
+    }
     for (auto _ : state) {
         // The root's sizes differ, so the file reads and is then refused, as a hostile
         // one is: the whole cost is the read.
@@ -48,7 +64,11 @@
 void BM_ReadBinaryPlistReferences(benchmark::State& state) {
     const QByteArray file = manyReferences(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(foundation::PropertyList::readBinary(file));
+        const foundation::Result<QVariant> value = foundation::PropertyList::readBinary(file);
+        if (skipWhenRefused(state, value)) {
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -61,7 +81,12 @@
 void BM_ReadBinaryPlistReferencesThroughLibplist(benchmark::State& state) {
     const QByteArray file = manyReferences(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(foundation::detail::readBinaryThroughLibplist(file));
+        const foundation::Result<QVariant> value =
+            foundation::detail::readBinaryThroughLibplist(file);
+        if (skipWhenRefused(state, value)) {
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
     state.SetComplexityN(state.range(0));
 }
